When a check in the map view tests fails, the output often doesn't say why. Exact coordinate comparisons give no readable latitude and longitude, and a missing text on the map's ground doesn't tell which texts were there. A missing annotation view crashes the callout checks instead of failing them, and a callout drawn partly outside the image is read out of bounds. The recording delegate also silently skips a location failure that carries no error. Failures in these places should be reported in readable terms, without a crash, and the existing checks must stay as strict as they are.

The expectations in these tests are sound, but several of them fail badly. Some would end the test process, one would read memory it doesn't own, one condition is swallowed, and others would fail with output that says little. The map itself needs no change, so everything here concerns what the tests do when the map misbehaves.

The crash is the clearest case. The callout checks call `map->viewForAnnotation(a)->calloutView()` directly on the returned pointer. The map's header documents no promise that a view always exists, so a null pointer is a possible answer. If it came back, the dereference would probably kill the whole test binary, and the remaining tests would report nothing. The same pattern is used for `b` and for `shop` in the rendering test.

I want one place that handles this, so the fixture gets `calloutOf`. It fetches the view, records a failure with the annotation's title if there is none, and returns null; otherwise it returns the view's callout. For the pin titled 美甲小铺 with no view, the present line dereferences null, while the new one reports "the map has no view for 美甲小铺" and the test goes on to its own assertion.

One detail matters for the closed-callout check. `EXPECT_FALSE(calloutOf(a))` would be satisfied by null, and null is also what a missing view gives. Because `calloutOf` calls `ADD_FAILURE` in that case, the test still fails, so a lost view cannot pass as a closed callout. An `ASSERT_TRUE` in front of each use would work too, but it would repeat the same guard at four call sites.

The out-of-bounds read is in the loop that counts dark pixels. It takes its range from the callout's box and indexes the image with it, and `Mat::at` checks its indexes only in debug builds of OpenCV. Take a box 120 by 44 at (127.5, -10) in an image of 375 by 667. The present loop starts at row -10 + 2 = -8, which is outside the image, yet the earlier `EXPECT_LT` passes because the box's bottom is at 34, below the limit of 301.

With the new lines, `box.insetBy(2, 2)` starts at -8, the image rectangle doesn't contain it, and `ASSERT_TRUE` stops the test with the box and the image size in the message. I test the shrunken box because that is the area the loop covers: a callout whose outer 2 points fall off the image is still safe to scan. The loop truncates the origin before adding 2, and for an origin of -2 or more that still gives a pixel index of at least 0. The upper ends are strict in the loop, so a shrunken box ending exactly at the image's edge is fine as well.

Exact coordinate comparisons are the readability problem. The animation test and the follow-mode check compare `LocationCoordinate2D` values with `EXPECT_EQ`. If that type has no stream operator, which is probably the case, gtest prints the raw bytes of the two objects. Someone reading the failure would then have to decode doubles by hand to learn whether the centre stayed at 39.90 or ended close to 39.95.

A printer found by gtest would have to be declared in the coordinate's own namespace. I don't want to add one from a test file, because it could clash with one declared elsewhere. Instead, `samePlace` returns an `AssertionResult`, uses the same `==` as before, and writes both coordinates on a mismatch. Equality remains exact, with no tolerance introduced.

The number of digits needs care, since the animation test exists partly to catch a last step that lands almost on the target. With the stream default of six significant digits, a latitude of 39.9499999999 and one of 39.95 would both read 39.95, and the message would contradict itself. `::testing::Message` writes doubles with 17 significant digits, which is enough to tell any two unequal doubles apart. The price is that some values show a long tail of digits, which is acceptable in a failure message. It also saves building a string stream and setting its precision myself.

In the middle of the animation I read the centre once into `midway` and use it for both bounds, so the message shows the same value that the checks judged. The bounds stay 39.90 and 39.95, both strict.

In the recording delegate, `didFailToLocateUserWithError` takes an optional error and does nothing when it is empty. The map would then have told its delegate that locating failed without saying how, and the test would see at most a missing entry in `failures`. I make that an immediate failure. The location manager always hands its delegate an actual `Error`, so the map has one to pass on, and I expect this branch to stay quiet today; how the map forwards it is worth confirming. `didUpdateUserLocation` gets a similar guard, because it dereferences its pointer to the user location.

The ground test looks texts up by exact match, and a failed `ASSERT_TRUE(farMark)` says only that the optional is empty. The useful question is what was read instead: a slightly different name, another arrow, or nothing at all. `textsSeen` lists each text with its box, and the checks that look for a text or count one append it. The position checks on the two marks that lacked a message now show the mark's box.

Reading the texts again for a message is probably not cheap, because the map has to be drawn for it. That doesn't slow a passing run: gtest evaluates what is streamed after an assertion only when the assertion fails. The list is therefore taken just after the failing check, from a map that nothing has moved in between.

There is no new scenario to pin down, since the map's expected behaviour is unchanged. What I should confirm is that the whole suite still passes, and that temporarily expecting a wrong coordinate or a wrong text gives a message that can be acted on. Every present condition keeps its bound or its equality. The only extra conditions are the delegate's two guards, the missing-view report and the callout lying inside the image, which the pixel loop already depends on.

@@ -25,6 +25,30 @@
 
 using kit::LocationCoordinate2D;
 using kit::LocationDevice;
+
+// These spell values out in the messages of failed checks; a type without a printer of its own
+// would be shown as raw bytes. A Message writes a double with 17 digits, so two unequal
+// coordinates never read alike, which matters where the tests compare exactly.
+std::string described(LocationCoordinate2D c) {
+  return (::testing::Message() << "(" << c.latitude << ", " << c.longitude << ")").GetString();
+}
+std::string described(const kit::Rect& r) {
+  ::testing::Message out;
+  out << r.width() << " by " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+  return out.GetString();
+}
+std::string described(const std::vector<LocationCoordinate2D>& places) {
+  ::testing::Message out;
+  out << places.size() << (places.size() == 1 ? " place" : " places");
+  for (const LocationCoordinate2D& c : places) out << " " << described(c);
+  return out.GetString();
+}
+
+// Exact equality, as EXPECT_EQ has it, with both coordinates readable when it fails.
+::testing::AssertionResult samePlace(LocationCoordinate2D actual, LocationCoordinate2D expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << described(actual) << ", expected " << described(expected);
+}
 
 // A map screen's delegate: pins reused under one identifier, nothing for other annotations.
 struct MapScreen : MAMapViewDelegate {
@@ -62,10 +86,19 @@
     animatedChanges.push_back(animated);
   }
   void didUpdateUserLocation(MAMapView&, const std::shared_ptr<MAUserLocation>& u, bool) override {
+    if (!u) {
+      ADD_FAILURE() << "the map told of a location update without a user location";
+      return;
+    }
     userUpdates.push_back(u->coordinate());
   }
   void didFailToLocateUserWithError(MAMapView&, const std::optional<kit::Error>& e) override {
-    if (e) failures.push_back(*e);
+    // Skipping it silently would hide that the map lost the reason on the way.
+    if (!e) {
+      ADD_FAILURE() << "the map told of a location failure without its error";
+      return;
+    }
+    failures.push_back(*e);
   }
 };
 
@@ -94,6 +127,26 @@
     a->setTitle(std::move(title));
     a->setSubtitle(std::move(subtitle));
     return a;
+  }
+  // The open callout of the annotation's view, null while it is closed. A missing view gives null
+  // too, but is reported here as a failure, so it neither crashes the test nor passes for a closed
+  // callout.
+  std::shared_ptr<kit::View> calloutOf(const std::shared_ptr<MAAnnotation>& annotation) {
+    auto view = map->viewForAnnotation(annotation);
+    if (!view) {
+      ADD_FAILURE() << "the map has no view for " << annotation->title().value_or("an untitled annotation");
+      return nullptr;
+    }
+    return view->calloutView();
+  }
+  // Every text read off the map with its box, for the message of a check that misses a text or
+  // finds one too many. It reads the map anew, so it belongs behind an assertion's <<, which is
+  // evaluated on failure alone.
+  std::string textsSeen() {
+    ::testing::Message out;
+    out << "texts on the map:";
+    for (const auto& t : lqtest::seenTexts(*map)) out << "\n  \"" << t.text << "\", " << described(t.rect);
+    return out.GetString();
   }
   // The tolerance is in degrees for both axes; 1e-9 of a degree of latitude is about a tenth of a
   // millimetre on the ground.
@@ -145,17 +198,18 @@
   screen->regionChanges = 0;
   screen->animatedChanges.clear();
   map->setCenterCoordinate({39.95, 116.45}, true);
-  EXPECT_EQ(map->centerCoordinate(), (LocationCoordinate2D{39.90, 116.40})) << "not inside the call";
+  EXPECT_TRUE(samePlace(map->centerCoordinate(), {39.90, 116.40})) << "not inside the call";
   // A tenth of a second in, the centre must lie strictly between start and target, and no region
   // change may have been reported yet.
   lqtest::clock().advance(0.1);
-  EXPECT_GT(map->centerCoordinate().latitude, 39.90);
-  EXPECT_LT(map->centerCoordinate().latitude, 39.95);
-  EXPECT_EQ(screen->regionChanges, 0);
+  const LocationCoordinate2D midway = map->centerCoordinate();
+  EXPECT_GT(midway.latitude, 39.90) << "not past the start, at " << described(midway);
+  EXPECT_LT(midway.latitude, 39.95) << "not short of the target, at " << described(midway);
+  EXPECT_EQ(screen->regionChanges, 0) << "a change told before the move was over";
   // At 0.3 seconds in total the move must be over. The comparison is exact, so the last step has
   // to land on the target itself and not on a nearly equal interpolated value.
   lqtest::clock().advance(0.2);
-  EXPECT_EQ(map->centerCoordinate(), (LocationCoordinate2D{39.95, 116.45}));
+  EXPECT_TRUE(samePlace(map->centerCoordinate(), {39.95, 116.45})) << "the end of the move";
   EXPECT_EQ(screen->animatedChanges, std::vector<bool>{true});
   // A further second shows that the finished animation does not report a second change.
   lqtest::clock().advance(1);
@@ -233,8 +287,8 @@
   map->addAnnotation(a);
   map->addAnnotation(b);
   map->selectAnnotation(a, true);
-  auto callout = map->viewForAnnotation(a)->calloutView();
-  ASSERT_TRUE(callout);
+  auto callout = calloutOf(a);
+  ASSERT_TRUE(callout) << "the first pin is selected but shows no callout";
   std::vector<std::string> texts;
   // Subviews are read in order and those that are not labels are passed over, so the title must
   // come before the subtitle.
@@ -245,8 +299,8 @@
   // B is selected without deselecting A first; the map itself has to close A's callout and leave B
   // as the sole selection.
   map->selectAnnotation(b, false);
-  EXPECT_FALSE(map->viewForAnnotation(a)->calloutView());
-  EXPECT_TRUE(map->viewForAnnotation(b)->calloutView());
+  EXPECT_FALSE(calloutOf(a)) << "the first pin's callout is still open";
+  EXPECT_TRUE(calloutOf(b)) << "the second pin is selected but shows no callout";
   EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<MAAnnotation>>{b});
 }
 
@@ -268,8 +322,9 @@
   // The fix is delivered through the main run loop; without this call neither the delegate nor the
   // centre would be up to date.
   kit::RunLoop::main().runPending();
-  EXPECT_EQ(screen->userUpdates, std::vector<LocationCoordinate2D>{(LocationCoordinate2D{39.9042, 116.4074})});
-  EXPECT_EQ(map->centerCoordinate(), (LocationCoordinate2D{39.9042, 116.4074})) << "follow mode";
+  EXPECT_EQ(screen->userUpdates, std::vector<LocationCoordinate2D>{(LocationCoordinate2D{39.9042, 116.4074})})
+      << "the delegate heard of " << described(screen->userUpdates);
+  EXPECT_TRUE(samePlace(map->centerCoordinate(), {39.9042, 116.4074})) << "follow mode";
   map->userLocation()->setSubtitle("朝阳区");
   EXPECT_EQ(map->userLocation()->subtitle(), "朝阳区");
   LocationDevice::failForTests(kit::location_error::kNetwork);
@@ -312,12 +367,16 @@
   const cv::Vec4b pinHead = colour(187, 333 - 32 + 7);
   EXPECT_GT(pinHead[2], 200);
   EXPECT_LT(pinHead[1], 60) << "a red pin head above the point";
-  auto callout = map->viewForAnnotation(shop)->calloutView();
-  ASSERT_TRUE(callout);
+  auto callout = calloutOf(shop);
+  ASSERT_TRUE(callout) << "the pin is selected but shows no callout";
   // The callout's bounds are in its own coordinates; they are converted to the map's, which are
   // the image's pixels at scale 1.
   const kit::Rect box = callout->convertRect(callout->bounds(), map.get());
-  EXPECT_LT(box.origin.y + box.size.height, 333 - 32) << "above the pin";
+  EXPECT_LT(box.origin.y + box.size.height, 333 - 32) << "above the pin, the callout is " << described(box);
+  // OpenCV's at checks its indexes in debug builds only, so a callout that leaves the image has to
+  // end the test here, before the loop reads pixels that do not exist.
+  ASSERT_TRUE(kit::Rect(0, 0, bgra.cols, bgra.rows).contains(box.insetBy(2, 2)))
+      << "the callout is " << described(box) << " in an image of " << bgra.cols << " by " << bgra.rows;
   int dark = 0;  // the title's strokes inside the white box
   // The box is shrunk by 2 points on each side so that its edge is not counted as text.
   for (int y = static_cast<int>(box.origin.y) + 2; y < box.origin.y + box.size.height - 2; ++y) {
@@ -325,7 +384,7 @@
       if (colour(x, y)[0] < 0x80) ++dark;
     }
   }
-  EXPECT_GT(dark, 20);
+  EXPECT_GT(dark, 20) << "too few dark pixels for a text in the callout, " << described(box);
 }
 
 TEST_F(MapFixture, TheGroundNamesItsDistrictTheDistrictsRoundItAndEachPin) {
@@ -351,15 +410,15 @@
     return std::nullopt;
   };
   const auto farMark = seen("→ 远处的店");
-  ASSERT_TRUE(farMark);
+  ASSERT_TRUE(farMark) << "the far pin has no mark at the edge; " << textsSeen();
   EXPECT_GT(farMark->maxX(), 375 - 40) << "a pin out of sight is named at the edge towards it";
-  EXPECT_NEAR(farMark->midY(), 333, 20);
+  EXPECT_NEAR(farMark->midY(), 333, 20) << "level with its pin, the mark is " << described(*farMark);
   const auto nearMark = seen("美甲小铺");
-  ASSERT_TRUE(nearMark);
+  ASSERT_TRUE(nearMark) << "the near pin is not named; " << textsSeen();
   const kit::Point at = map->convertCoordinateToPoint(near->coordinate(), map.get());
   EXPECT_GT(nearMark->minY(), at.y) << "beneath its point";
-  EXPECT_NEAR(nearMark->midX(), at.x, 1);
-  EXPECT_FALSE(seen("远处的店")) << "out of sight, named only at the edge";
+  EXPECT_NEAR(nearMark->midX(), at.x, 1) << "centred on its point, the name is " << described(*nearMark);
+  EXPECT_FALSE(seen("远处的店")) << "out of sight, named only at the edge; " << textsSeen();
 
   // Collects the texts anew on each call, so it sees the map as it is after the selection.
   auto times = [&](const std::string& text) {
@@ -367,9 +426,9 @@
     return std::count_if(texts.begin(), texts.end(), [&](const lqtest::SeenText& t) { return t.text == text; });
   };
   map->selectAnnotation(near, false);
-  EXPECT_EQ(times("美甲小铺"), 1) << "an open callout names its pin, the ground does not again";
+  EXPECT_EQ(times("美甲小铺"), 1) << "an open callout names its pin, the ground does not again; " << textsSeen();
   map->setCenterCoordinate({0, 0});
-  EXPECT_FALSE(seen("徐汇区")) << "far from every district no district is named";
+  EXPECT_FALSE(seen("徐汇区")) << "far from every district no district is named; " << textsSeen();
 }
 
 }  // namespace
